The nearest-line test for ELF files claims an order: DWARF, then DWARF 1, then stabs, then the symbol table. However, it gives each kind of debugging information its own stretch of .text. No queried offset is covered by two of those three kinds, so the test would still pass if they were consulted in another order. Please have the tests pin down which source answers when all of them cover the same offset, and which one takes over when the earlier ones are absent. The present checks must stay as strict as they are.

The test DwarfThenDwarf1ThenStabsThenSymbols builds one file holding four sources of answers. DWARF covers [0x1000, 0x1040), the DWARF 1 unit covers [0x1080, 0x10c0), the stabs start at 0x10d0, and the symbol "between" sits at 0x1050 with size 0x10. It then asks one offset for each source and compares file, function and line.

The name promises an order, but the layout only proves that each source can answer somewhere. Offset 0x84 is address 0x1084, which lies inside the DWARF 1 unit, below the first stab and past the DWARF. Suppose the library consulted the stabs before DWARF 1. The stabs would have nothing for that address, DWARF 1 would be asked next, and the expected "one.c" and line 40 would still come back.

The same holds for the other two debugging cases. Offset 0x06 is covered by DWARF alone and offset 0xd6 by the stabs alone, so any permutation of the three debugging formats satisfies the table. Only the symbol table is partly constrained. Its symbol "between" starts below 0x84 and 0xd6, so asking it too early would probably lose the file names expected there.

The order matters to anyone who reads a file carrying more than one format, because the formats can disagree. Such a mixture is where a reordering would go unnoticed, and the result would be a plausible but different file and line. I therefore want a case where every source covers the queried offsets and each source gives an answer that can be told from the others.

The obstacle is dwarf1_sections(), which fixes its addresses at 0x1080 in two places: the unit's low and high addresses in .debug, and the base of the table in .line. stabs_sections() already takes the address it starts at, so the natural step is to give dwarf1_sections() the same `base` parameter. The unit then covers [base, base + 0x40), and line 40 runs from base to base + 0x20. The existing caller passes 0x1080, which produces the same bytes as today, since 0x1080 + 0x40 is 0x10c0.

I prefer a required parameter to a default one. The two helpers then read alike at the call site, and the address of each source stands next to the others in the test that lays them out. The comment above the function quotes the fixed addresses, so it has to be reworded in terms of `base`.

To prove precedence, one file with everything at 0x1000 is not enough, because it only shows that DWARF comes first. I build four files instead: one with all the sources, one without DWARF, one without DWARF and DWARF 1, and one with the symbol table alone. Each step removes the source that answered before and shows which one takes over. An unscoped enum in the order of consultation lets a small builder, sources_from(), decide with a comparison what to include.

I ask offsets 6 and 10 in every file. With everything present, offset 6 must give "/cu/unit.c", "f" and line 10, and offset 10 must give line 11 of the same function. Without DWARF, both must give "one.c" and line 40. Without DWARF 1 as well, they must give "/src/a.c" and "main" with lines 4 and 5. With the symbol table alone, the file is "(null)" and the line is 0. At both offsets the line numbers of the four files differ, so no source can pass for another.

For comparison, take the address 0x1006 as today's test asks it: only DWARF covers it, and the answer is line 10 whichever debugging format is consulted first. In the file with all four sources, the same address is also covered by DWARF 1 with line 40 and by the stabs with line 4. Asking either of them before DWARF would now change the answer and fail the check.

The symbol needs some care. The DWARF 1 unit written here has no function entry, and the library takes the function from the symbol table when the debugging information names none, so "covering" is the expected name in that file. I start the symbol at 0x1002 and not at 0x1000, so that it does not share its start with the DWARF function. That way the DWARF case does not touch the separate question of how a symbol at a function's own start affects its name. With size 0x3e the symbol ends at 0x1040 and covers both offsets.

Both tests compare the same four things per offset: that something was found, the file, the function and the line. The Case struct and the loop are local to the existing test today, so I move them to namespace scope as Case and expect_answers(). The existing test keeps its table of four offsets and its four comparisons per offset, with the offset still printed on failure. Since several files go through the same function, the new test also traces which source is the first one present, or a failure at offset 6 would not say which file it came from.

I stay away from offsets 0x20 and above in the combined files. Line 40 of the DWARF 1 unit ends at base + 0x20 while the unit itself runs on to base + 0x40, and what the library does in a unit without a line there is a different question from the order. I also ask the two offsets in ascending order on one reader per file, because this test is about precedence and not about whether earlier queries influence later ones.

@@ -40,41 +40,32 @@
   return {{".stab", stabs.data()}, {".stabstr", strings.data()}};
 }
 
-// DWARF 1 of one unit "one.c" over [0x1080, 0x10c0) with a line 40 from
-// 0x1080 to 0x10a0.
-std::vector<std::pair<std::string, byte_vector>> dwarf1_sections() {
+// DWARF 1 of one unit "one.c" over [base, base + 0x40) with a line 40 from
+// base to base + 0x20.
+std::vector<std::pair<std::string, byte_vector>> dwarf1_sections(uint32_t base) {
   Bytes debug;
   debug.u32(0).u16(0x11);
   debug.u16(0x38);
   cstr(debug, "one.c");
-  debug.u16(0x111).u32(0x1080).u16(0x121).u32(0x10c0).u16(0x106).u32(0);
+  debug.u16(0x111).u32(base).u16(0x121).u32(base + 0x40).u16(0x106).u32(0);
   debug.put32_at(0, static_cast<uint32_t>(debug.size()));
   Bytes line;
-  line.u32(28).u32(0x1080);
+  line.u32(28).u32(base);
   line.u32(40).u16(0).u32(0);
   line.u32(41).u16(0).u32(0x20);
   return {{".debug", debug.data()}, {".line", line.data()}};
 }
 
-TEST(ElfNearestLine, DwarfThenDwarf1ThenStabsThenSymbols) {
-  DebugFile f = two_functions();  // DWARF over [0x1000, 0x1040)
-  for (auto& s : dwarf1_sections()) f.sections.push_back(s);
-  for (auto& s : stabs_sections(0x10d0)) f.sections.push_back(s);
-  f.symbols = {{"between", 0x1050, 0x10, STT_FUNC, STB_GLOBAL, 1}};
-  Query q(f.build());
-  ASSERT_TRUE(q.ok());
-  struct Case {
-    uint32_t offset;
-    const char* file;
-    const char* function;
-    uint32_t line;
-  };
-  const Case cases[] = {
-      {0x06, "/cu/unit.c", "f", 10},    // DWARF
-      {0x84, "one.c", "between", 40},   // DWARF 1; the symbol table names the function
-      {0xd6, "/src/a.c", "main", 4},    // stabs
-      {0x54, "(null)", "between", 0},   // below every stab: the symbol table
-  };
+// What an offset of .text must answer.
+struct Case {
+  uint32_t offset;
+  const char* file;
+  const char* function;
+  uint32_t line;
+};
+
+// Asks one reader the offsets in their order.
+void expect_answers(Query& q, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Answer a = q.at(c.offset);
     EXPECT_TRUE(a.found) << c.offset;
@@ -82,6 +73,22 @@
     EXPECT_EQ(a.function, c.function) << c.offset;
     EXPECT_EQ(a.line, c.line) << c.offset;
   }
+}
+
+TEST(ElfNearestLine, DwarfThenDwarf1ThenStabsThenSymbols) {
+  DebugFile f = two_functions();  // DWARF over [0x1000, 0x1040)
+  for (auto& s : dwarf1_sections(0x1080)) f.sections.push_back(s);
+  for (auto& s : stabs_sections(0x10d0)) f.sections.push_back(s);
+  f.symbols = {{"between", 0x1050, 0x10, STT_FUNC, STB_GLOBAL, 1}};
+  Query q(f.build());
+  ASSERT_TRUE(q.ok());
+  const std::vector<Case> cases = {
+      {0x06, "/cu/unit.c", "f", 10},    // DWARF
+      {0x84, "one.c", "between", 40},   // DWARF 1; the symbol table names the function
+      {0xd6, "/src/a.c", "main", 4},    // stabs
+      {0x54, "(null)", "between", 0},   // below every stab: the symbol table
+  };
+  expect_answers(q, cases);
 }
 
 // Past the DWARF, the symbol table: of the function symbols whose sizes
@@ -171,6 +178,39 @@
   }
 }
 
+// The sources of an answer, in the order they are asked.
+enum Source { kDwarf, kDwarf1, kStabs, kSymbols };
+
+// A file where `first` and every source after it cover the offsets 6 and
+// 10 of .text; the sources before `first` are left out.
+DebugFile sources_from(Source first) {
+  DebugFile f;
+  if (first <= kDwarf) f = two_functions();
+  if (first <= kDwarf1)
+    for (auto& s : dwarf1_sections(0x1000)) f.sections.push_back(s);
+  if (first <= kStabs)
+    for (auto& s : stabs_sections(0x1000)) f.sections.push_back(s);
+  f.symbols = {{"covering", 0x1002, 0x3e, STT_FUNC, STB_GLOBAL, 1}};
+  return f;
+}
+
+// Where several sources cover an offset, the first of them answers; with
+// that one left out, the next does.
+TEST(ElfNearestLine, TheFirstSourceAnswersWhereSeveralCoverTheOffset) {
+  const std::pair<Source, std::vector<Case>> expected[] = {
+      {kDwarf, {{6, "/cu/unit.c", "f", 10}, {10, "/cu/unit.c", "f", 11}}},
+      {kDwarf1, {{6, "one.c", "covering", 40}, {10, "one.c", "covering", 40}}},
+      {kStabs, {{6, "/src/a.c", "main", 4}, {10, "/src/a.c", "main", 5}}},
+      {kSymbols, {{6, "(null)", "covering", 0}, {10, "(null)", "covering", 0}}},
+  };
+  for (const auto& [first, cases] : expected) {
+    SCOPED_TRACE("first source " + std::to_string(first));
+    Query q(sources_from(first).build());
+    ASSERT_TRUE(q.ok());
+    expect_answers(q, cases);
+  }
+}
+
 TEST(ElfNearestLine, StabsAnswerWhenNoDwarfDoes) {
   DebugFile f;
   f.sections = stabs_sections(0x1000);
